Once the system parameters dialog is unlocked, it does not show which settings the operator has altered. A list moved by accident looks like any other, and Save writes it to the configuration along with the intended changes. While editing, a setting that differs from the value the dialog opened with should stand out in bold, and its tooltip should give the earlier value. The tooltip of the Save button should summarise what is about to change, from old value to new. Putting a value back should clear its mark. The lists should also carry their captions as accessible names.

The dialog moves thirteen settings between its controls and a `SysParameters` value. `ShowValues` writes each field into a named control, `ReadValues` copies each control back into a field, and the Save branch calls `ReadValues().ToConfig()` on whatever the controls hold at that moment. No step on that path compares the controls with the configuration, so the operator gets no sign of what Save is about to alter.

That matters because a drop-down list is easy to move by accident, with the wheel or an arrow key, and the dialog holds nine of them beside four check boxes. These settings also take effect for the whole program. I want the difference to be visible before Save is pressed, on the control itself and in one summary.

The comparison needs two values, and both are already available. `ReadValues()` gives what the controls hold now. `SysParameters::FromConfig(disks_)` gives what the configuration holds, read in the same way as when the dialog fills its controls. Between opening and saving, the dialog does not write the running configuration, so reading it again gives the values the dialog opened with. I therefore need no stored copy of the earlier values and no new class member.

Comparing whole `SysParameters` objects only says that something differs, while I need to know which control it is. A third hand-written list of thirteen comparisons, next to the ones in `ShowValues` and `ReadValues`, could easily miss a setting added later. Instead I describe each setting once, as a pointer to its field, in a table called `kSettings` that has the same order as `values_`. Showing, reading and comparing then all run over that table.

The fields have three types, and the type already determines how the control holds the value. An `int` is the selected index of a list, a `std::string` is the text of the selected entry, and a `bool` is the state of a check box. A `std::variant` of the three pointer types, together with small overloads of `ShowValue`, `ReadValue` and `EntryText`, expresses this without a separate kind flag. The work disk is the only string field, so its exact, case-sensitive lookup moves into the string overload of `ShowValue`. An unknown disk still selects index -1.

The table depends on its order, because entry `i` belongs to `values_[i]`. The order in which `values_` is filled is the order in which `ShowValues` sets the controls today: location, width, hold, work model, work disk, depth, decimals, length unit and typesetting flag, then the four check boxes. The loop therefore sets them in the same sequence, and the direct call to `cboWorkModel_Click` still comes after all of them. I state the dependency in the comments on both the table and the vector, since the compiler cannot catch two swapped fields of the same type.

Here is an example. The configuration holds `LenUnit` 1 and the operator moves the unit list to index 0. Under the present code `ReadValues` returns `LenUnit` 0, Save stores it, and the only trace on screen is the list's own new text. With the change, 0 differs from 1, so the list turns bold and its tooltip shows the text of entry 1. The Save tooltip gains one line with the caption, the text of entry 1, an arrow and the text of entry 0. Choosing entry 1 again makes the values equal, and both the mark and the line disappear.

The second example concerns the work disk. The operator chooses disk mode, changes the disk from "/data" to "/scratch", and then goes back to memory mode, where the disk row is probably hidden. `ReadValues` still returns "/scratch", and Save still writes it. A mark on the hidden list cannot help there, but the summary on the Save button still has the line from "/data" to "/scratch". This is the main reason why I want the summary as well as the marks.

The marks must be refreshed whenever a control changes or the dialog switches mode. I connect `currentIndexChanged` of the lists and `toggled` of the check boxes in the constructor, after `Form_Load`, so that filling the lists does not trigger a series of pointless comparisons. `SetChanging` also refreshes them. After a successful save the configuration equals the controls, so `SetChanging(false)` clears the marks. Cancel shows the configured values first and then passes through the same call.

A failed save needs no extra work. `before.Restore()` puts the earlier configuration back, the controls keep the operator's choices, and the function returns while the dialog is still in edit mode. The marks set before the attempt are still correct, because they compare the same two sets of values. I note this in the comment on that branch so that nobody adds a call to clear them there.

For the mark I use a default-constructed `QFont` with only the weight set. A widget given such a font takes its family and size from the dialog, and an empty `QFont()` returns it to the fully inherited font. Copying `w->font()` and switching bold on and off would instead fix every attribute on the control. Bold text is slightly wider, so the longest translated check box caption still has to be checked against the dialog's width.

The catalogue has no phrase for "was" or "changed to", and I cannot add one from here. The tooltips therefore consist of texts the dialog already shows plus an arrow, and a check box state appears as a ballot box character. The summary also needs a caption for each list, but a list has no text of its own. `SetCaption` therefore gives the list its label's text as the accessible name, which also tells a screen reader what the list is for. I avoid `setBuddy`, because it would make the label treat an ampersand in a translated text as a shortcut.

A configured value outside its list is shown as that list's default entry, and `FromConfig` returns the same default for the comparison, so it is not marked when the dialog opens. I think that is right, because a mark should stand for something the operator did. With no disks listed, `ReadValues` gives an empty disk name. `FromConfig` probably gives the same, but that still has to be checked, since otherwise the work disk would start out marked.

A test should construct the dialog and check that no value control is bold and that the Save tooltip is empty. It should then click Change, move one list and toggle one check box, and expect exactly those two controls to be bold, with two lines in the summary. Putting both back should clear everything. Further cases should cover a failed save that keeps the marks, and a round trip in which distinct values in all thirteen fields reach the right controls and come back unchanged. That last case would expose an ordering mistake in the table.

@@ -5,17 +5,27 @@
  * controls. Save writes the controls into the configuration and saves the file; on failure it
  * restores the earlier values and stays in edit mode. On success it refreshes the main window's
  * units and closes. Cancel shows the stored values again and closes. values_ lists every editable
- * control so SetChanging can switch them together.
+ * control, in the order of kSettings, so SetChanging can switch them together and one loop can show,
+ * read or compare them. A control that differs from the configuration is marked: it turns bold, its
+ * tooltip gives the stored value, and the tooltip of Save lists what saving would change.
  */
 #include "mainwindow/frmSysParameters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/clsLanguage.h"
 #include "core/mdlMain.h"
@@ -45,6 +55,73 @@
     std::vector<std::string> out;
     for (int n = first; n <= last; ++n) out.push_back(std::to_string(n) + suffix);
     return out;
+}
+
+// A setting, as its field in SysParameters. The field's type says how the control holds it: int is
+// the index of the entry selected in a list, std::string the text of that entry, and bool the state
+// of a check box.
+using Setting = std::variant<int SysParameters::*, std::string SysParameters::*, bool SysParameters::*>;
+
+// In the order of values_: the control of kSettings[i] is values_[i].
+constexpr std::array<Setting, 13> kSettings = {
+    &SysParameters::Location,        &SysParameters::Width,        &SysParameters::Hold,
+    &SysParameters::WorkModel,       &SysParameters::WorkDisk,     &SysParameters::Depth,
+    &SysParameters::Decimals,        &SysParameters::LenUnit,      &SysParameters::TypesettingFlag,
+    &SysParameters::AutoReset,       &SysParameters::AllowAotoCut, &SysParameters::AllowSelectOutPath,
+    &SysParameters::AllowTypesettingFlag};
+
+void ShowValue(QWidget* w, int value) { static_cast<QComboBox*>(w)->setCurrentIndex(value); }
+// A text not found in the list selects nothing (index -1), and ReadValue then reads an empty text.
+void ShowValue(QWidget* w, const std::string& value) {
+    auto* box = static_cast<QComboBox*>(w);
+    box->setCurrentIndex(box->findText(Q(value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+void ShowValue(QWidget* w, bool value) { static_cast<QCheckBox*>(w)->setChecked(value); }
+
+void ReadValue(const QWidget* w, int& value) { value = static_cast<const QComboBox*>(w)->currentIndex(); }
+void ReadValue(const QWidget* w, std::string& value) {
+    value = static_cast<const QComboBox*>(w)->currentText().toStdString();
+}
+void ReadValue(const QWidget* w, bool& value) { value = static_cast<const QCheckBox*>(w)->isChecked(); }
+
+// A value as the operator knows it: the text of its entry, or a ticked or empty ballot box.
+QString EntryText(const QWidget* w, int value) { return static_cast<const QComboBox*>(w)->itemText(value); }
+QString EntryText(const QWidget*, const std::string& value) { return Q(value); }
+QString EntryText(const QWidget*, bool value) { return QString(QChar(value ? u'\u2611' : u'\u2610')); }
+
+// A list has no caption of its own, so it carries its label's text as its accessible name.
+void SetCaption(QLabel* label, QComboBox* box, const std::string& text) {
+    label->setText(Q(text));
+    box->setAccessibleName(Q(text));
+}
+
+QString CaptionOf(const QWidget* w) {
+    const auto* check = qobject_cast<const QCheckBox*>(w);
+    return check ? check->text() : w->accessibleName();
+}
+
+// Marks the controls whose shown value differs from the stored one and clears the marks of the
+// others. The tooltip of save lists the differences one per line, those of hidden controls too.
+void MarkChanges(const std::vector<QWidget*>& controls, QPushButton& save, const SysParameters& shown,
+                 const SysParameters& stored) {
+    QStringList changes;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        QWidget* w = controls[i];
+        std::visit(
+            [&](auto field) {
+                const bool changed = shown.*field != stored.*field;
+                // Only the weight is set; the rest of the font still comes from the dialog.
+                QFont font;
+                if (changed) font.setBold(true);
+                w->setFont(font);
+                w->setToolTip(changed ? EntryText(w, stored.*field) : QString());
+                if (changed)
+                    changes << (CaptionOf(w) + " " + EntryText(w, stored.*field) + QStringLiteral(" \u2192 ") +
+                                EntryText(w, shown.*field));
+            },
+            kSettings[i]);
+    }
+    save.setToolTip(changes.join(QChar('\n')));
 }
 
 }  // namespace
@@ -79,7 +156,8 @@
         cmdSysSeting_[i] = new QPushButton(this);
         cmdSysSeting_[i]->setObjectName(QString("cmdSysSeting%1").arg(i));
     }
-    // The thirteen controls that SetChanging enables and disables together.
+    // The thirteen controls that SetChanging enables and disables together. Their order is that of
+    // kSettings, which pairs each control with its field.
     values_ = {cboPicNotes_Location, cboPicNotes_Width,   cboPicNotes_Hold,      cboWorkModel,
                cboWorkDisk,          cboPathSelect_Depth, cboAreaFormat_Format,  cboUnits_LenUnit,
                cboTypesettingFlag_TypesettingFlag,        chkPicCopy_AutoReset,  chkAllowAotoCut,
@@ -115,20 +193,30 @@
     for (int i = 0; i < int(cmdSysSeting_.size()); ++i)
         connect(cmdSysSeting_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdSysSeting_Click(i); });
     Form_Load();
+    // Connected only now, so that filling the lists does not compare half-filled controls.
+    const auto mark = [this] {
+        MarkChanges(values_, *cmdSysSeting_[1], ReadValues(), SysParameters::FromConfig(disks_));
+    };
+    for (QWidget* w : values_) {
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            connect(box, &QComboBox::currentIndexChanged, this, mark);
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            connect(check, &QCheckBox::toggled, this, mark);
+    }
 }
 
 void frmSysParameters::SetCaptions() {
     const clsLanguage& t = gLanguage();
     setWindowTitle(Q(t.F_SysParameters_Caption()));
-    lblLocation->setText(Q(t.F_SysParameters_Location()));
-    lblSize->setText(Q(t.F_SysParameters_Size()));
-    lblSoLong->setText(Q(t.F_SysParameters_SoLong()));
-    lblDepth->setText(Q(t.F_SysParameters_Depth()));
-    lblAreaFormat->setText(Q(t.F_SysParameters_Decimal()));
-    lblShowUnits->setText(Q(t.F_SysParameters_ShowUnits()));
-    lblTypesetingFlag->setText(Q(t.F_SysParameters_TypesetingFlag()));
-    lblWorkModel->setText(Q(t.F_SysParameters_WorkModel()));
-    lblWorkDisk->setText(Q(t.F_SysParameters_WorkDisk()));
+    SetCaption(lblLocation, cboPicNotes_Location, t.F_SysParameters_Location());
+    SetCaption(lblSize, cboPicNotes_Width, t.F_SysParameters_Size());
+    SetCaption(lblSoLong, cboPicNotes_Hold, t.F_SysParameters_SoLong());
+    SetCaption(lblDepth, cboPathSelect_Depth, t.F_SysParameters_Depth());
+    SetCaption(lblAreaFormat, cboAreaFormat_Format, t.F_SysParameters_Decimal());
+    SetCaption(lblShowUnits, cboUnits_LenUnit, t.F_SysParameters_ShowUnits());
+    SetCaption(lblTypesetingFlag, cboTypesettingFlag_TypesettingFlag, t.F_SysParameters_TypesetingFlag());
+    SetCaption(lblWorkModel, cboWorkModel, t.F_SysParameters_WorkModel());
+    SetCaption(lblWorkDisk, cboWorkDisk, t.F_SysParameters_WorkDisk());
     chkPicCopy_AutoReset->setText(Q(t.F_SysParameters_AutoReset()));
     chkAllowAotoCut->setText(Q(t.F_SysParameters_AllowSelectCut()));
     chkAllowSelectOutPath->setText(Q(t.F_SysParameters_AllowSelectOutPath()));
@@ -165,42 +253,18 @@
 }
 
 void frmSysParameters::ShowValues(const SysParameters& p) {
-    cboPicNotes_Location->setCurrentIndex(p.Location);
-    cboPicNotes_Width->setCurrentIndex(p.Width);
-    cboPicNotes_Hold->setCurrentIndex(p.Hold);
-    cboWorkModel->setCurrentIndex(p.WorkModel);
-    // A disk not found in the list selects nothing (index -1), and ReadValues then reads an empty
-    // disk name.
-    cboWorkDisk->setCurrentIndex(cboWorkDisk->findText(Q(p.WorkDisk), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    cboPathSelect_Depth->setCurrentIndex(p.Depth);
-    cboAreaFormat_Format->setCurrentIndex(p.Decimals);
-    cboUnits_LenUnit->setCurrentIndex(p.LenUnit);
-    cboTypesettingFlag_TypesettingFlag->setCurrentIndex(p.TypesettingFlag);
-    chkPicCopy_AutoReset->setChecked(p.AutoReset);
-    chkAllowAotoCut->setChecked(p.AllowAotoCut);
-    chkAllowSelectOutPath->setChecked(p.AllowSelectOutPath);
-    chkAllowTypesettingFlag->setChecked(p.AllowTypesettingFlag);
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        std::visit([&](auto field) { ShowValue(values_[i], p.*field); }, kSettings[i]);
     // Called directly because an unchanged work-model index emits no signal, and the disk row's
     // visibility must still match it.
     cboWorkModel_Click();
 }
 
-// The lists are stored as indexes, except the disk, which is stored by its text.
+// The lists are read as indexes, except the disk, which is read by its text (see kSettings).
 SysParameters frmSysParameters::ReadValues() const {
     SysParameters p;
-    p.Location = cboPicNotes_Location->currentIndex();
-    p.Width = cboPicNotes_Width->currentIndex();
-    p.Hold = cboPicNotes_Hold->currentIndex();
-    p.WorkModel = cboWorkModel->currentIndex();
-    p.WorkDisk = cboWorkDisk->currentText().toStdString();
-    p.Depth = cboPathSelect_Depth->currentIndex();
-    p.Decimals = cboAreaFormat_Format->currentIndex();
-    p.LenUnit = cboUnits_LenUnit->currentIndex();
-    p.TypesettingFlag = cboTypesettingFlag_TypesettingFlag->currentIndex();
-    p.AutoReset = chkPicCopy_AutoReset->isChecked();
-    p.AllowAotoCut = chkAllowAotoCut->isChecked();
-    p.AllowSelectOutPath = chkAllowSelectOutPath->isChecked();
-    p.AllowTypesettingFlag = chkAllowTypesettingFlag->isChecked();
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        std::visit([&](auto field) { ReadValue(values_[i], p.*field); }, kSettings[i]);
     return p;
 }
 
@@ -211,6 +275,8 @@
     cmdSysSeting_[0]->setEnabled(!changing);
     cmdSysSeting_[1]->setEnabled(changing);
     cmdSysSeting_[2]->setEnabled(changing);
+    // The configuration may have changed without a signal from any control, as after a save.
+    MarkChanges(values_, *cmdSysSeting_[1], ReadValues(), SysParameters::FromConfig(disks_));
 }
 
 void frmSysParameters::cboWorkModel_Click() {
@@ -233,12 +299,14 @@
             const SysParametersBackup before;
             ReadValues().ToConfig();
             if (!mdlMain::SaveConfig()) {
-                // Nothing takes effect that the file does not hold; the operator may try again.
+                // Nothing takes effect that the file does not hold; the operator may try again. The
+                // marks stay, as the controls still differ from the values put back.
                 before.Restore();
                 // The message names the configuration file that could not be written.
                 mdlMain::ShowErr(gLanguage().F_SysParameters_SaveErr() + " " + mdlMain::gConfigFile);
                 return;
             }
+            // The configuration now holds the values shown, so this clears the marks as well.
             SetChanging(false);
             if (gMainForm) gMainForm->RefreshUnitsShow();
             accept();
